The routine generator test keeps the knowledge of its four checks in several places. The refusing bounds, the far bounds, the status codes and the order of the checks are spread over loose constants and two separate chains of comparisons. Some limits are the last good value and others the first bad one. Changing a check means keeping all of that in step by hand, and a slip would misreport a broken generator as chance. Describe each check once and derive both the status and the near-bounds answer from that description. Every status and every marginal answer must stay as it is today.

The routine test makes two decisions over the same statistics. `JudgePrngRegStatistics` answers `GK_SUCCESS` or the code of the first check that refuses, and `PrngRegNearBounds` answers whether every figure lies inside a wider limit. Both look at the same four figures: the byte frequency, the ones, the changes and the longest run. Today each function spells out its own comparisons, so nothing in the code ties the two decisions together.

The limits add to the difficulty because they do not follow one convention. `regControlBitsLow` and `regControlBitsHigh` are the last values that pass, while `regControlChiBound` and `regControlRunBound` are the first values that refuse. The far constants have the same mixture. A reader has to check `>=` against `>` in one function, and `<` against `<=` in the other, to know what a constant means. The chi-square limits are also multiplied out by hand, with a comment explaining the extra 1.

The consequence of a mismatch is what makes this worth fixing. `PrngRegControlMargin` tells a refusal that a sound generator can produce by chance from one that points to a broken generator. If somebody adds a check to the judging chain and forgets the other expression, a sequence far past the new limit is still reported as marginal. The compiler cannot notice that, and probably no existing test would either, because the new check would be unknown to the near-bounds cases.

So I want one description per check: how to obtain its figure, which status it refuses with, which values pass and which values are still near. `PrngRegTest` holds exactly that, and `prngRegTests` lists the four checks in the order in which they are judged today. The order matters because the first refusing check decides the status, so it now has one visible home.

For the limits I use a small `FigureRange` with both ends included and a `holds` function. A single convention removes the need to remember which constant is exclusive. The conversion is safe because all figures are unsigned integers: refusing at 31641601 or more is the same as passing up to 31641600, which is 309 times `regControlLength`. The longest run passes up to 24 instead of refusing from 25.

The far limits convert in the same way. The byte frequency stays near up to 440 times `regControlLength`, which is 45056000, where the present constant is 45056001. The run stays near up to 55 instead of being far from 56. The limits of ones and changes were inclusive already, so they keep 409600 minus 3000 and 409600 plus 3000. The comment about the far limits speaks of reaching a bound, and with inclusive ranges the accurate word is leaving a range, so its opening line has to follow.

A smaller step would be to give `JudgePrngRegStatistics` a set of bounds as a parameter and call it twice, comparing the second answer with `GK_SUCCESS`. That removes the duplicated comparisons, but the refusing limits, the far limits and the codes would still stand in three places. Adding a check would still touch all of them. A table row keeps those together, and a row without a far range would stand out in review.

Most figures are plain fields of `PrngRegStatistics`, so pointers to members would be tempting. The byte frequency is computed from 256 counts, however, and does not fit that form. I therefore use plain function pointers, with three one-line functions for the stored fields and the existing `ByteFrequency` for the first row. The table and the ranges are `constexpr`, so they need no initialization at run time and no start-up order question arises.

`ApplyPrngRegTests` walks the table and fills a `PrngRegVerdict`. It must not stop at the first refusal, because the near-bounds answer depends on all four figures. The status is therefore only set while it is still `GK_SUCCESS`, which keeps the first refusing check as the one reported. The near flag starts as true and turns false as soon as any figure leaves its far range.

The control run benefits as well. When it gets a refusal and the caller wants the marginal answer, it computes the byte frequency once in the judging function and again in `PrngRegNearBounds`. With the verdict in hand it needs one pass. The expression for `*marginal` keeps its meaning: 1 only for a refusal whose figures are all near, and 0 otherwise, including for a sequence that passes.

Take a sequence with an even byte distribution, 409600 ones, 409600 changes and a longest run of 30. Today the first three checks pass, 30 is at least 25, and the status is `GK_REG_CONTROL_INVALID_LENGTH`. Since 30 is below 56, the near-bounds answer is true. With the table, 30 lies outside 0 to 24 but inside 0 to 55, so the status is the same and the flag stays true.

Now take 412700 ones and 411100 changes, with an even byte distribution and a short run. Both counts exceed 411092, the last passing value. The present chain returns `GK_REG_CONTROL_INVALID_ONE_COUNT` without looking at the changes. The near-bounds answer is false, because 412700 is above 412600. The new loop does look at the changes, but the status is already set, so the result is again `GK_REG_CONTROL_INVALID_ONE_COUNT` with a false flag.

`JudgePrngRegStatistics` and `PrngRegNearBounds` keep their signatures and become thin readers of the verdict. The tests of the program call both directly, so they have to remain usable on statistics filled in by hand. The one difference is that judging now reads all four figures even after a refusal. That costs a few comparisons and changes no answer, provided the statistics are completely filled, which `CountPrngRegStatistics` probably guarantees and hand-written cases should do anyway.

Tests should pin the edges of each range, since an off-by-one is the likely mistake in this conversion: runs of 24, 25, 55 and 56, and bit counts at 408107, 408106, 411092 and 411093, plus the far edges 406600 and 412600 with their outer neighbours. For the byte frequency, `d` is 256 times the count's distance from 400, so the returned value moves in steps of 256. A case at 31641600 must pass and the next possible value, 31641856, must refuse. A sequence that fails two checks should confirm that the earlier one gives the status.

@@ -9,22 +9,29 @@
 namespace {
 
 const u64 regControlLength = 102400;
-const u64 regControlBitsLow = 409600 - 1493;
-const u64 regControlBitsHigh = 409600 + 1492;
-const u64 regControlChiBound = 31641601;  // (chi-square bound 309) x 102400 + 1
-const u64 regControlRunBound = 25;
 
-// Far bounds: a sound generator's run reaches one of them with a chance of
+// Values a figure may take, both ends included.
+struct FigureRange {
+    u64 low;
+    u64 high;
+    bool holds(u64 figure) const { return figure >= low && figure <= high; }
+};
+
+constexpr FigureRange regControlChiPass = {0, 309 * regControlLength};  // chi-square up to 309
+constexpr FigureRange regControlBitsPass = {409600 - 1493, 409600 + 1492};
+constexpr FigureRange regControlRunPass = {0, 24};
+
+// Far ranges: a sound generator's run leaves one of them with a chance of
 // at most 8.353e-11 (chi-square 440 of 255 degrees: 5.14e-12; 3000 off the
 // mean of the bit counts, 6.6 standard deviations: 3.351e-11 each; a run of
 // 56 in 819200 bits: 1.137e-11). A refusal inside them is near its bound;
 // one past them is a broken generator.
-const u64 regControlChiFar = 45056001;  // (chi-square 440) x 102400 + 1
-const u64 regControlBitsFarLow = 409600 - 3000;
-const u64 regControlBitsFarHigh = 409600 + 3000;
-const u64 regControlRunFar = 56;
+constexpr FigureRange regControlChiFar = {0, 440 * regControlLength};  // chi-square up to 440
+constexpr FigureRange regControlBitsFar = {409600 - 3000, 409600 + 3000};
+constexpr FigureRange regControlRunFar = {0, 55};
 
-// S / 256 with S = sum over v of (256 c_v - 102400)^2.
+// S / 256 with S = sum over v of (256 c_v - 102400)^2: the chi-square times
+// regControlLength.
 u64 ByteFrequency(const PrngRegStatistics* stats)
 {
     u64 sum = 0;
@@ -33,6 +40,49 @@
         sum += static_cast<u64>(d * d);
     }
     return sum / 256;
+}
+
+u64 Ones(const PrngRegStatistics* stats) { return stats->ones; }
+u64 Changes(const PrngRegStatistics* stats) { return stats->changes; }
+u64 LongestRun(const PrngRegStatistics* stats) { return stats->longestRun; }
+
+// One test: its figure, the status of its refusal, the range that passes and
+// the far range around it.
+struct PrngRegTest {
+    u64 (*figure)(const PrngRegStatistics* stats);
+    u32 refusal;
+    FigureRange passRange;
+    FigureRange farRange;
+};
+
+// The tests in the order of judgement: the first one that refuses gives the
+// status.
+constexpr PrngRegTest prngRegTests[] = {
+    {ByteFrequency, GK_REG_CONTROL_PIRRSON_BORDER, regControlChiPass, regControlChiFar},
+    {Ones, GK_REG_CONTROL_INVALID_ONE_COUNT, regControlBitsPass, regControlBitsFar},
+    {Changes, GK_REG_CONTROL_INVALID_BIT_VOLATILE, regControlBitsPass, regControlBitsFar},
+    {LongestRun, GK_REG_CONTROL_INVALID_LENGTH, regControlRunPass, regControlRunFar},
+};
+
+struct PrngRegVerdict {
+    u32 status;       // 65535, or the refusal of the first test that failed
+    bool nearBounds;  // whether every figure lies in its far range
+};
+
+// Takes each figure once and answers both questions from it.
+PrngRegVerdict ApplyPrngRegTests(const PrngRegStatistics* stats)
+{
+    PrngRegVerdict verdict = {GK_SUCCESS, true};
+    for (const PrngRegTest& test : prngRegTests) {
+        const u64 figure = test.figure(stats);
+        if (verdict.status == GK_SUCCESS && !test.passRange.holds(figure)) {
+            verdict.status = test.refusal;
+        }
+        if (!test.farRange.holds(figure)) {
+            verdict.nearBounds = false;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -54,26 +104,12 @@
 
 u32 JudgePrngRegStatistics(const PrngRegStatistics* stats)
 {
-    if (ByteFrequency(stats) >= regControlChiBound) {
-        return GK_REG_CONTROL_PIRRSON_BORDER;
-    }
-    if (stats->ones < regControlBitsLow || stats->ones > regControlBitsHigh) {
-        return GK_REG_CONTROL_INVALID_ONE_COUNT;
-    }
-    if (stats->changes < regControlBitsLow || stats->changes > regControlBitsHigh) {
-        return GK_REG_CONTROL_INVALID_BIT_VOLATILE;
-    }
-    if (stats->longestRun >= regControlRunBound) {
-        return GK_REG_CONTROL_INVALID_LENGTH;
-    }
-    return GK_SUCCESS;
+    return ApplyPrngRegTests(stats).status;
 }
 
 bool PrngRegNearBounds(const PrngRegStatistics* stats)
 {
-    return ByteFrequency(stats) < regControlChiFar && stats->ones >= regControlBitsFarLow &&
-           stats->ones <= regControlBitsFarHigh && stats->changes >= regControlBitsFarLow &&
-           stats->changes <= regControlBitsFarHigh && stats->longestRun < regControlRunFar;
+    return ApplyPrngRegTests(stats).nearBounds;
 }
 
 namespace {
@@ -105,11 +141,11 @@
     PrngRegStatistics stats;
     CountPrngRegStatistics(bytes, regControlLength, &stats);
     free(bytes);
-    const u32 status = JudgePrngRegStatistics(&stats);
+    const PrngRegVerdict verdict = ApplyPrngRegTests(&stats);
     if (marginal != nullptr) {
-        *marginal = status != GK_SUCCESS && PrngRegNearBounds(&stats) ? 1 : 0;
+        *marginal = verdict.status != GK_SUCCESS && verdict.nearBounds ? 1 : 0;
     }
-    return status;
+    return verdict.status;
 }
 
 }  // namespace
